The copy confirmation capsule is documented as centred on its toolbar, but the test window always presses the toolbar against the right edge, where a wide capsule cannot sit centred and still stay inside the window. Please cover the case of a toolbar with room on both sides, including a shown message being replaced by a longer or shorter one, so that a regression in horizontal placement is caught.

The fixture's makeWindow builds a row with one stretch followed by the compact SubtitleActions, so the toolbar always ends up at the right edge of a window 500 wide. That layout suits the clipping question, but it says little about horizontal placement. CopyFeedbackCapsule is declared as sitting over the top of its anchor, kTopOffset down and centred on it, and floating in the anchor's window. At the right edge, centring and staying inside the window can conflict, so a centring check there would depend on the font and the message.

Some assumed sizes make this concrete. Take a toolbar 40 wide with a right margin of 9: it spans 451 to 491 and its centre is 471. A capsule 120 wide centred there would run from 411 to 531, past the window's 500, so it has to be moved left. With a second stretch after the toolbar, the same toolbar spans 230 to 270 with its centre at 250, and the capsule spans 190 to 310. Nothing forces it off centre, so the rule can be checked directly.

I prefer an optional centred argument on makeWindow, false by default, to a second window builder. The environment, the size and the show call are the same in both cases, and only the trailing stretch differs. Calls that pass just actions keep the right-edge layout. Adding the stretch only on request also avoids putting an extra spacer into the existing layout. Widening the window instead would not help, because the toolbar would simply follow the right edge.

The test should present a short message, a longer one and the short one again on the same capsule without dismissing it in between. If a replacement resized the capsule but kept its old left edge, the first message would pass and the second would fail, which is the mistake most worth catching here. For each message I want the capsule visible, wide enough for the text plus kHorizontalPadding on both sides, inside the window, centred, and at the usual vertical offset. Turning reduce motion on removes the need to wait for a fade, so each position is read straight after present; the fixture's TearDown probably restores the flag, which is worth checking.

Centring needs a small tolerance because widget positions are integers. With the toolbar centre at 250, a capsule 121 wide can start at 190, which puts its centre at 250.5. I therefore compare centres as doubles and allow one pixel, which absorbs rounding but still catches a capsule aligned to the toolbar's left edge whenever their widths differ noticeably. The toolbar's position can be read once before the messages: no events are processed between the checks, and presenting a message on the floating capsule should not move the toolbar.

@@ -31,8 +31,9 @@
     }
     void TearDown() override { MotionSupport::setReduceMotion(reduceMotion); }
 
-    // A window whose toolbar, pressed to the right edge, is the compact one.
-    std::unique_ptr<QWidget> makeWindow(SubtitleActions *&actions)
+    // A window whose toolbar is the compact one, pressed to the right edge or,
+    // when `centred`, with the same room on both sides.
+    std::unique_ptr<QWidget> makeWindow(SubtitleActions *&actions, bool centred = false)
     {
         auto window = std::make_unique<QWidget>();
         auto *row = new QHBoxLayout(window.get());
@@ -42,6 +43,8 @@
         env.videoStore = store.get();
         actions = new SubtitleActions(env, true, window.get());
         row->addWidget(actions);
+        if (centred)
+            row->addStretch(1);
         window->resize(500, 160);
         window->show();
         return window;
@@ -79,6 +82,31 @@
         << "the confirmation goes by itself";
 }
 
+TEST_F(CopyFeedbackCapsuleTest, WithRoomOnBothSidesEachMessageIsCentredOnTheToolbar)
+{
+    SubtitleActions *actions = nullptr;
+    auto window = makeWindow(actions, true);
+    CopyFeedbackCapsule *capsule = actions->feedbackCapsule();
+    MotionSupport::setReduceMotion(true);
+
+    const QPoint toolbar = actions->mapTo(window.get(), QPoint(0, 0));
+    const double toolbarCentre = toolbar.x() + actions->width() / 2.0;
+
+    // A message replaced by a longer or a shorter one is centred anew.
+    const QStringList messages{QStringLiteral("ok"), QStringLiteral("a longer message"), QStringLiteral("ok")};
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        capsule->present(message);
+        ASSERT_TRUE(capsule->isVisible());
+        EXPECT_GE(capsule->width(),
+                  capsule->fontMetrics().horizontalAdvance(message) + 2 * CopyFeedbackCapsule::kHorizontalPadding);
+        EXPECT_TRUE(window->rect().contains(capsule->geometry()));
+        // Whole-pixel positions: the centres may differ by the rounding.
+        EXPECT_NEAR(capsule->x() + capsule->width() / 2.0, toolbarCentre, 1.0);
+        EXPECT_EQ(capsule->y(), toolbar.y() + CopyFeedbackCapsule::kTopOffset);
+    }
+}
+
 TEST_F(CopyFeedbackCapsuleTest, MessagesReplaceEachOtherAndReduceMotionShowsAndHidesAtOnce)
 {
     SubtitleActions *actions = nullptr;
